Write and Clear work from their keys wherever the focus is, but taking them back does not. With the focus in a field, on a button or on a check box, Ctrl+Z and the redo key leave the style sheet alone, so the user must first move into the source text. From those controls, undo and redo should act on the style sheet and tell screen readers so. A text field that was typed in after the style sheet last changed should keep both keys for its own text, until choosing another selector kind replaces what was typed there.

The comment above the filter loop states the rule this window follows: Ctrl+Insert, Shift+Insert and Shift+Delete are Write, Copy and Clear, wherever the focus is. The loop supports that by installing the window as event filter on each child widget, so that a text field does not claim those keys first. Two of these commands change the style-sheet text, and nothing here does the same for taking such a change back.

The cause is ordinary Qt key delivery. Ctrl+Z goes to the focused widget. An editable combo box hands it to its line edit, which knows only its own history, and a check box or push button has no use for it. SourcePane documents that both of its writing functions keep the undo history, so the history exists. It is simply out of reach until the user clicks or tabs into the pane, which is an awkward step right after an accidental Clear.

Take a style sheet that is empty, and a Write from C_name that makes it "p {}". Today Ctrl+Z in C_name reaches that field's line edit, and the style sheet stays "p {}". With the new behaviour, the write has emptied the set of fields typed in, the document reports an available undo step, and Ctrl+Z makes the style sheet empty again while the focus stays in C_name. The redo key then brings "p {}" back from the same place.

The simplest rule would send both keys to the source pane every time, but that would take undo away from someone correcting a typing slip in a field. So I want the keys to follow what changed last. If the user types "note" in C_name after the write, Ctrl+Z must go on reaching C_name, as it does today, and "p {}" must stay. The condition is therefore whether this particular field has been typed in since the style sheet last changed.

I considered asking the line edit whether it has something to undo, and going to the source when it does not. That is riskier than it looks. ComboBox realigns Qt's index with its own after typing, and this probably rewrites the edit text, which clears a line edit's history. A user who has just typed a character could then press Ctrl+Z and lose a rule from the style sheet. Remembering that typing happened avoids that. The cost is that once the typing is undone, further presses stay in the field, which is no worse than now.

The record has to be kept per field. If I kept only the last field typed in, typing in C_size and then in C_name would make C_size lose its claim, although its typing is also newer than the style sheet. A set of line edits handles this. QLineEdit::textEdited fills it, because that signal reports the user's editing and not text set by code, and the pane's textChanged empties it. Since undoing in the pane also emits textChanged, a redo straight afterwards goes to the pane as well, which is the order a user expects.

This state and its rule belong together, so I put them in a small QObject, SourceUndo, local to this file, with its own event filter. The window's existing filter deals with ShortcutOverride and three menu commands, while this one deals only with KeyPress, so neither depends on the order in which they are installed. Making undo and redo menu actions would be the other obvious route. However, their shortcuts would compete with the line edits' own undo, and the typed-in rule would still be needed.

The same loop can register the controls. The pane and its descendants are left out, because the pane already undoes its own text. Widgets with NoFocus are not filtered either, since the keys are meant for controls the user can actually stand on. The textEdited connection is made before that focus check, because the line edit inside an editable combo box is found as a child of its own and must be tracked whatever its focus policy is. The filter maps a combo box to its line edit, so both lead to the same entry in the set.

Choosing another selector kind needs separate care. It rebuilds C_name and drops what was typed there, so a remembered claim would leave Ctrl+Z in C_name with nothing to act on. The constructor therefore also connects Op_new's clicked signal to a call that forgets the typing in C_name. That connection uses the window as its context object, like its neighbour, so whatever detaches the window's handlers on destruction should cover it too. The textChanged and textEdited handlers touch only the set that SourceUndo owns, so a late signal from a control does no harm.

When the pane has nothing to undo or redo, the filter lets the key through, and the field gets it as before. Picking an entry from a list does not count as typing, so Ctrl+Z after a write and a pick takes back the write. I accept that, since the write is then the last thing that can be undone, and the redo key restores it. The registry of written class names is not touched, which is also the case when the user undoes inside the pane.

Because the focus does not move, a screen reader would have no reason to mention a change in a pane the user is not in. Announcer exists for exactly this situation, so the filter says a short sentence after it has acted on the source. It says nothing when the key goes to the field, whose own text change the reader follows anyway. The wording is English, and whether it fits the other announcements still has to be checked.

Tests should drive this with real key presses. They should pin down that Ctrl+Z from C_name and from a check box takes back a change to the style sheet without moving the focus, and that redo restores it. They should also check that typing in C_name after the change leaves the style sheet alone, that choosing another kind releases that claim, and that the announcer's sentence appears only when the source was acted on. A case with typing in two fields would guard the per-field rule.

@@ -10,8 +10,11 @@
 #include "reader/announcer.h"
 #include "reader/interface_factory.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QSet>
 
 namespace corvane {
 
@@ -27,6 +30,65 @@
         field->setText(list.firstText);
 }
 
+// Lets the undo and redo keys reach the style-sheet text while the focus is on
+// another control: Write and Clear work from there, and so does taking them back.
+// A field typed in after the style sheet last changed keeps both keys for itself.
+class SourceUndo : public QObject {
+public:
+    SourceUndo(SourcePane *source, Announcer *announcer, QObject *parent)
+        : QObject(parent)
+        , m_source(source)
+        , m_announcer(announcer)
+    {
+        connect(m_source, &SourcePane::textChanged, this, [this] { m_typedIn.clear(); });
+    }
+
+    void watch(QWidget *control)
+    {
+        if (control == m_source || m_source->isAncestorOf(control))
+            return; // the pane undoes its own text
+        if (auto *edit = qobject_cast<QLineEdit *>(control))
+            connect(edit, &QLineEdit::textEdited, this, [this, edit] { m_typedIn.insert(edit); });
+        if (control->focusPolicy() != Qt::NoFocus)
+            control->installEventFilter(this);
+    }
+
+    // For a field whose typed text was replaced: nothing is left there to undo.
+    void forgetTyping(const QComboBox *field) { m_typedIn.remove(field->lineEdit()); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_typedIn.contains(editOf(watched))) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Undo) && m_source->document()->isUndoAvailable()) {
+                m_source->undo();
+                m_announcer->say(QStringLiteral("Source: undone"));
+                return true;
+            }
+            if (key->matches(QKeySequence::Redo) && m_source->document()->isRedoAvailable()) {
+                m_source->redo();
+                m_announcer->say(QStringLiteral("Source: redone"));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The line edit that holds the control's typed text; none for buttons.
+    static QLineEdit *editOf(QObject *control)
+    {
+        if (const auto *field = qobject_cast<QComboBox *>(control))
+            return field->lineEdit();
+        return qobject_cast<QLineEdit *>(control);
+    }
+
+    SourcePane *m_source;
+    Announcer *m_announcer;
+    // The line edits typed in since the style sheet last changed.
+    QSet<QLineEdit *> m_typedIn;
+};
+
 } // namespace
 
 Form_edit::Form_edit(Platform &platform, QWidget *parent)
@@ -36,8 +98,12 @@
     installAccessibility();
     buildForm(this, ui);
     m_announcer = new Announcer(this);
+    auto *sourceUndo = new SourceUndo(ui.Text1, m_announcer, this);
 
     connect(ui.Op_new, &OptionArray::clicked, this, &Form_edit::Op_new_Click);
+    connect(ui.Op_new, &OptionArray::clicked, this, [this, sourceUndo] {
+        sourceUndo->forgetTyping(ui.C_name);
+    });
     connect(ui.Ch_de, &CheckBoxArray::clicked, this, &Form_edit::Ch_de_Click);
     connect(ui.M_Write, &QAction::triggered, this, &Form_edit::M_Write_Click);
     connect(ui.M_Save, &QAction::triggered, this, &Form_edit::M_Save_Click);
@@ -63,8 +129,11 @@
 
     // Text fields claim Ctrl+Insert, Shift+Insert and Shift+Delete as copy, paste
     // and cut; here they are Write, Copy and Clear, wherever the focus is.
-    for (QWidget *w : findChildren<QWidget *>())
+    // Undo and redo reach the style sheet from the other controls as well.
+    for (QWidget *w : findChildren<QWidget *>()) {
         w->installEventFilter(this);
+        sourceUndo->watch(w);
+    }
 
     ui.Text1->setText(QString());
     Controls_ini();
